The `--check` part of the one-run test only looks at the output: how many lines come out and that none repeats. A `--check` that names the wrong file, or that alters the tree, would pass these checks. For runs that complete, we want it confirmed that `--check` leaves the fixture untouched and names exactly the files a real run changes. Please also cover files holding a mark further on, or only part of one.

The `--check` section rebuilds the fixture, runs `sorvane-cli --check` and collects its output in `listed`. The assertions on `listed` then compare sizes: `listed.size()` must be `c.marked + 1`, and a set built from the lines must have the same size, so no line repeats. Neither assertion looks at what a line says, and neither looks at the folder afterwards. Yet the engine's contract for check mode is that it changes nothing and writes no report log, and the value of the listing lies in which files it names.

Take a tree with a marked `t/a.php` and a `t/late.php` whose mark comes after `<?php `, with `c.marked` equal to 1. If `--check` wrongly printed the path of `t/late.php` and then its summary, `listed.size()` would be 2 and the two lines would differ, so both size assertions hold. With the new comparison, the listed set is `t/late.php` while the changed set is `t/a.php`, and the test fails. Likewise, if `--check` stripped `t/a.php` down to `<?php\n`, the size assertions would not notice. A snapshot taken before the run still has the three mark bytes in front, so comparing it with a second snapshot exposes the change. A stray backup or report log would show up as an extra key.

For the expected names I could add a list of paths to every row, but the rows already carry a lot, and such a list would repeat what the real run shows. Instead I derive the set: a path from the fixture whose bytes in `cli.files` differ from `before` is a file the command line's run changed. Backups and report logs made by that run do not get in the way, because the loop goes over the keys of `before` only. This also states the property I care about directly, namely that `--check` and the run agree. `cli.files` should be the snapshot taken after that run on the same fixture in the same folder, so its keys match those of `before`.

The spelling of a listed path needs care. A tree can be named through a link or with a `.` component, so the line may not match the snapshot's key as text. `std::filesystem::relative` resolves both, which gives the real path below `d`. The last line of the output is the summary and has to stay out of the set, so the loop stops one short of `listed.size()`. The section is guarded by `c.error.empty()`, so rows that expect an error remain outside these checks.

The new row pins down what counts as marked. It has `t/a.php` with a proper mark, `t/late.php` with the mark after its first bytes, and `t/part.php` with only the first two bytes of the mark. The services match a prefix at the start of the content, so the run should find 3 files in 1 folder, change 1 and log only `t/a.php`, and `--check` should list that file alone.

@@ -271,6 +271,18 @@
            {"Найдено 2 файлов в 1 каталогах", kSeparator, kChanged + "@/t/a.php", kSeparator,
             "Поиск завершен. Найдено и поправленно 1 файлов"}}},
          2,
+         1,
+         "",
+         false},
+        {"a marked file beside one with the mark further on and one with a part of it",
+         {{"t/a.php", kMarked}, {"t/late.php", "<?php " + kBom + "\n"}, {"t/part.php", kBom.substr(0, 2)}},
+         {},
+         {{"@/t", PathKind::tree}},
+         {"Найдено 3 файла в 1 каталоге", "Поиск завершен. Найдено и поправленно 1 файлов"},
+         {{"t",
+           {"Найдено 3 файлов в 1 каталогах", kSeparator, kChanged + "@/t/a.php", kSeparator,
+            "Поиск завершен. Найдено и поправленно 1 файлов"}}},
+         3,
          1,
          "",
          false},
@@ -441,11 +453,12 @@
             }
         }
 
-        // --check lists each marked file once.
+        // --check lists each marked file once and changes nothing.
         if (c.error.empty()) {
             std::filesystem::remove_all(d);
             std::filesystem::create_directory(d);
             makeFixture(c, d);
+            const std::map<std::string, std::string> before = snapshot(d);
             std::vector<std::string> args{"--check"};
             for (const std::string& a : cliPaths(c, d))
                 args.push_back(a);
@@ -465,6 +478,20 @@
             // A set drops repeats, so equal sizes mean that no line came twice, even where a file
             // is named and also lies in a named tree.
             EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+            EXPECT_EQ(snapshot(d), before) << "--check changed the fixture";
+            // The files listed are the very ones that the command line's run changed. Backups and
+            // logs are no keys of `before`, so they stay out of the comparison.
+            std::set<std::string> changed;
+            for (const auto& [path, content] : before) {
+                if (cli.files.at(path) != content)
+                    changed.insert(path);
+            }
+            // A path may be listed through a link or with a "." in it; relative() resolves both.
+            // The last line is the summary.
+            std::set<std::string> marked;
+            for (std::size_t i = 0; i + 1 < listed.size(); ++i)
+                marked.insert(std::filesystem::relative(listed[i], d).string());
+            EXPECT_EQ(marked, changed) << "--check and the run differ on the marked files";
         }
     }
 }
